The end damper protrusion should come from the bottom row alone. Today, when no bottom section from the last one back is laid out, the search continues into sections before that row, such as a vertical unit's top part, and dimensions get spaced for the wrong dampers. It should give 0 then.

EndDamperProtrusion starts at lastBottom and walks back to index 0, skipping sections that are null or whose sideBoundsMm[3] is not above 0. The lower bound of 0 is the problem. In a vertical unit the sections before m_nSplitIndex form the part that stands on top, so once every section from the split on has been skipped, the loop carries on into that part and accepts the first laid-out section there. The module and view dimension code both take this value as the room at the end of the bottom row, so a damper on the top part would move dimensions it has nothing to do with.

The start of the bottom row is already worked out in StartSection: m_nSplitIndex for a vertical unit, m_nFrontLowerFirst otherwise. I move that choice into a small helper, FirstBottomIndex, and let both StartSection and the backward search use it, so the two ends of the row cannot disagree about where it begins. Bounding the loop by m_nSplitIndex directly would repeat the m_bVertical branch and leave units that are not vertical without the same limit.

Take a vertical unit with four sections, m_nSplitIndex 2 and m_nRearLowerLast 3, where sections 2 and 3 still have -1 in sideBoundsMm[3] and section 1 is laid out with an outlet extension of 120. Under the present lines the loop passes 3 and 2, stops at 1 and the result is 120. With the new bound it ends after 2 and the result is the documented 0. If section 2 is laid out, both versions stop there, so that result does not change.

The index can be -1 when the unit names no start. StartSection keeps its own first >= 0 test and still gives null, while the search clamps the bound to 0 and so covers the same sections as today. A test should pin down the example above, the case where section 2 is laid out and section 3 is not, and a vertical unit with a split index of -1.

@@ -23,6 +23,13 @@
 namespace {
 constexpr qint32 kBaseOnFeet = 3;
 constexpr double kFeetHeight = 150.0;
+
+// The index of the bottom row's first section: the split of a vertical unit, whose first part
+// stands on top, else the row's own index; -1 when the unit names none.
+int FirstBottomIndex(const COffer& offer)
+{
+    return offer.Unit().m_bVertical ? offer.Unit().m_nSplitIndex : offer.Row().m_nFrontLowerFirst;
+}
 } // namespace
 
 double BaseDepth(const COffer& offer)
@@ -62,8 +69,11 @@
     // last one.
     const int lastBottom = offer.Row().m_nRearLowerLast != -1 ? offer.Row().m_nRearLowerLast : offer.GetSectionCount() - 1;
     // Walks back past sections that are null or not laid out, and stops at the first usable one
-    // even if its dampers do not stand out.
-    for (int i = lastBottom; i >= 0; --i) {
+    // even if its dampers do not stand out. The search ends with the bottom row: the sections
+    // before it, such as the top part of a vertical unit, do not stand at this end. Without a
+    // first index it goes back to the unit's first section.
+    const int firstBottom = std::max(FirstBottomIndex(offer), 0);
+    for (int i = lastBottom; i >= firstBottom; --i) {
         const CBaseSect* section = offer.GetSection(i);
         // the height the casing laid the section out at in the side elevation; -1 before
         if (section && section->m_casing.sideBoundsMm[3] > 0.0)
@@ -79,7 +89,7 @@
 
 const CBaseSect* StartSection(const COffer& offer)
 {
-    const int first = offer.Unit().m_bVertical ? offer.Unit().m_nSplitIndex : offer.Row().m_nFrontLowerFirst;
+    const int first = FirstBottomIndex(offer);
     return first >= 0 ? offer.GetSection(first) : nullptr;
 }
 
